`FrameLayout` copes badly when placing entries goes wrong. If an exception such as `std::bad_alloc` interrupts `PlaceAll`, the next call returns a span of the right length that can contain null placements. If storing a newly placed group's members fails, the layout keeps a group whose members were never stored. Asking `Place` for an entry past the end of the frame is not diagnosed. After an interrupted placement, a layout should still be usable and give correct answers when asked again. An out-of-range index should raise an error that names the frame and the index.

The clearest fault is in `PlaceAll`. It treats `m_all` as finished when its size equals that of `m_entries`, but it gives `m_all` that size with `assign(m_entries.size(), nullptr)` before any group has been placed. From then on, the size check cannot tell a finished answer from one that has just been started. `OwnGroup` is called inside the loop and may have to place a group, which allocates and can therefore throw.

Take a frame of four unbeamed notes, where placing the third one throws `std::bad_alloc`. At that point `m_all` holds two valid pointers followed by two nulls, and its size is 4. If the caller catches the exception and asks the same layout again, the check passes and it gets those two nulls back as placements. Layouts are meant to be kept while their records are unchanged, and `EntryMetrics.cpp` takes the span straight from `PlaceAll`, so a later null dereference would occur far from the original failure.

`Placed` has a smaller version of the same problem. It pushes the `PlacedGroup` first and inserts the members second. Suppose `m_members` holds 4 indices and a group of three is placed. The record then says `begin` 4 and `end` 7, and if the insert throws, `m_members` still holds only 4. Any later look at that group's members goes past the end of the vector. Worse, the next group's members would be stored from position 4, so the broken record would seem to own them while pointing at the wrong placements.

For `PlaceAll` I build the answer in a local vector, `all`, and move it into `m_all` once the loop has finished. The alternative is to keep filling `m_all` and clear it in a catch block, but that needs a rollback that every future change to the loop would have to respect. With the local vector, an exception simply leaves `m_all` empty. The vector uses `&m_memory`, the same resource as the layout's own containers, so the move should take over the buffer without allocating or copying. In the four-note example, the second call now finds `m_all` empty, runs the loop again, and either returns four valid pointers or throws again.

For `Placed`, changing the order is enough. I take `begin` from the current size of `m_members`, insert the members, and only then push the group. If the insert throws, no group has been recorded. If the push were to throw, some member indices would be left over that no group refers to, and the next group would take its `begin` after them. Reserving space in `m_members` up front would also work, but an exact reserve for each group could defeat the vector's amortized growth. The placements allocated for an interrupted group are not handed back separately. They stay in the layout's memory until the layout is destroyed, which I accept.

The remaining gap is the index passed to `Place`. Its contract requires an index below `Entries().size()`, yet the function passes whatever it receives straight to `OwnGroup`. I check it first and throw `std::out_of_range`. For index 4 in a four-entry frame at staff 1, measure 3, layer 0, the text reads "no entry at index 4 of the frame at staff 1, measure 3, layer 0: it has 4 entries". An empty frame rejects index 0 in the same way. The text is built in a small helper, `NoSuchEntry`, so `Place` gains only a comparison on its normal path.

Valid calls keep their results. The groups are still visited in index order, and an entry still keeps the placement of the first group that reaches it. A caller that passes a bad index now gets an exception, so it is worth checking that none of them relies on passing one.

A test should pin down the exception and its text for an index equal to the entry count, and for index 0 in an empty frame. The interruption cases need an allocation failure in the middle of `PlaceAll`, which probably means replacing the global allocator in the test. The assertion there is that a second `PlaceAll` returns no null pointers and agrees with a fresh layout of the same frame.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,14 @@
     const EMeasureMetrics& m_measure;
     const FXSimLayoutParams& m_params;
 };
+
+// What asking for an entry past the frame's last one throws: it names the frame, the index and the count.
+std::out_of_range NoSuchEntry(const FrameKey& key, std::size_t index, std::size_t count) {
+    return std::out_of_range("no entry at index " + std::to_string(index) + " of the frame at staff " +
+                             std::to_string(key.staff) + ", measure " + std::to_string(key.measure) +
+                             ", layer " + std::to_string(key.layer) + ": it has " + std::to_string(count) +
+                             " entries");
+}
 
 // The duration of the staff's time in the measure of the frame at key, its 'SOMS' record read through reads.
 TimeEdu32 StaffDuration(const DocumentContent& content, RecordReads& reads, const FrameKey& key) {
@@ -284,9 +294,12 @@
         std::pmr::polymorphic_allocator<EntryPlacement>(&m_memory).allocate(group.size());
     std::uninitialized_default_construct_n(placements, group.size());
     Placer().PlaceGroup(group, std::span(placements, group.size()));
-    m_groups.push_back(
-        {.begin = m_members.size(), .end = m_members.size() + group.size(), .placements = placements});
+    // The group is noted last, when its placements and its members are there: an exception on the way
+    // leaves no group that names members it does not have, and the group is placed afresh when it is
+    // next asked for.
+    const std::size_t begin = m_members.size();
     m_members.insert(m_members.end(), group.begin(), group.end());
+    m_groups.push_back({.begin = begin, .end = m_members.size(), .placements = placements});
     return m_groups.size() - 1;
 }
 
@@ -312,6 +325,9 @@
 }
 
 const EntryPlacement& FrameLayout::Place(std::size_t index) {
+    if (index >= m_entries.size()) {
+        throw NoSuchEntry(m_key, index, m_entries.size());
+    }
     return PlacementIn(OwnGroup(index), index);
 }
 
@@ -319,21 +335,24 @@
     if (m_all.size() == m_entries.size()) {
         return m_all;
     }
-    m_all.assign(m_entries.size(), nullptr);
+    // Filled apart from m_all, whose size says that the answer is whole: an exception from placing a group
+    // leaves m_all empty, and the next call starts again with the groups placed so far.
+    std::pmr::vector<const EntryPlacement*> all(m_entries.size(), nullptr, &m_memory);
     // Each entry that no group before it reaches brings its own group; an entry keeps the placement of the
     // first group that holds it: its own group, when no group before it reaches it (as Place places it).
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        if (m_all[index]) {
+        if (all[index]) {
             continue;
         }
         const PlacedGroup& placed = m_groups[OwnGroup(index)];
         const std::span<const std::size_t> members = Members(placed);
         for (std::size_t k = 0; k < members.size(); ++k) {
-            if (!m_all[members[k]]) {
-                m_all[members[k]] = &placed.placements[k];
+            if (!all[members[k]]) {
+                all[members[k]] = &placed.placements[k];
             }
         }
     }
+    m_all = std::move(all);
     return m_all;
 }
 
